The weight check for the embedded fonts draws a single Latin sentence, so it says nothing about the other letters the fonts are there for. If the Turkish, Cyrillic, Greek or Vietnamese letters of a family stayed at one thickness, bold text in those languages would look regular and the tests would still pass. For each pairing of family and script that the coverage test lists, please also check that the sample text leaves ink at weight 400 and visibly more at weight 700. A failure should name the family and the sample. The existing checks should stay as strict as they are.

The helper `ink` takes a family and a weight, sets up a 24 pixel font and paints one line into an image filled with 255. The text it paints is a literal inside the helper, an English sentence. Whatever a test wants to learn from `ink`, it learns it about those Latin letters only.

The weight test relies on that helper. For a given family and weight it first compares `raw.familyName()` and `raw.weight()` with what was asked for, then requires `drawn` to exceed `previous`. That is a good check of the face as a whole, and a good check of Latin outlines. It doesn't show that the other letters in the same file react to the weight.

The scripts appear in `CoverTheirScripts`, whose table pairs a family with a sample and which visits weights 400 and 700. Judging by its name and its table, that test is about whether the letters are present. A letter can be present at both weights and still have the same outline at both, for example when a font has been cut down and the variation data for part of it has gone. Neither test would notice, and a user would see bold headings in Cyrillic that look like body text.

Take the table entry that pairs the first family with `cyrillic`. Today the only measurement possible for it is `ink(family, 400)` against `ink(family, 700)`, and both calls paint the English sentence, so the word "Привет" never reaches the image. Once the helper accepts the text, `ink(family, 400, c.sample)` and `ink(family, 700, c.sample)` both paint "Привет", and the comparison is about those six letters. If their outlines ignored the weight, the two sums would come out equal and `EXPECT_GT(bold, regular)` would fail.

So `ink` needs a third parameter for the text. I make it a `const char*` in UTF-8, because the samples in the table already have that type, and decode it with `QString::fromUtf8` at the point of drawing. The English sentence moves unchanged into a constant, `kLatinSample`, and the weight test passes it explicitly. Font, size, position and text are then the same as before for that test, so its sums and its strictness don't change. I prefer the explicit argument to a default one, since a forgotten sample would otherwise quietly measure Latin again.

The new check needs the same pairs as the coverage test. Copying the table would let the two lists drift apart, and a script added to one would be missed by the other. I therefore turn the table into the return value of a small function, `scriptCases()`, and let both tests iterate over it. The rows themselves stay as they are. A `std::vector` held in a function-local static suits this, and the entries only point at string literals, so they remain valid after the function returns. That brings in `<vector>`.

Another way would be to put the ink comparison inside the loop of `CoverTheirScripts`. It would be shorter, but a missing letter and a letter that ignores the weight are different faults with different causes, and separate test names tell them apart straight away. The comment about subsets describes the table, so it belongs above `scriptCases()`, and the coverage test gets a short comment of its own.

I compare only 400 with 700, not the full run of weights. The samples are short, a single word in the Cyrillic case, so the gain from one weight to the next can be small at 24 pixels and may depend on rasterisation. Between regular and bold the gain should be clear for any outline that really varies. The Latin sentence is much longer, and its test keeps comparing successive weights.

One edge case is a sample that leaves no ink at all. Zero ink at 400 followed by some ink at 700 would satisfy the comparison, so I also require `regular` to be above 0. Another is a fallback font: `registerEmbeddedFonts` skips a file that does not load, and the interface then uses the system font, whose bold would be heavier too. The ink comparison cannot see that on its own. The checks on the registered families, on `raw.familyName()` and on coverage are what guard against it, so the new test complements them and replaces none of them.

The new test calls `registered()` first, as `CoverTheirScripts` does, so it works when it is run alone. Its failure message carries `c.family` and `c.sample`, because the loop goes through many pairs and two bare sums would not say which one is wrong. No production code has to change: the expectation is only that the embedded files do for these scripts what they already have to do for Latin.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lonta::shell::embeddedFontFamilies;
 using lonta::shell::registerEmbeddedFonts;
@@ -17,8 +19,11 @@
     return families;
 }
 
-// How much ink a line of text leaves: more for a heavier weight.
-qint64 ink(const QString& family, int weight)
+// The line the weights are compared on in Latin letters.
+constexpr auto kLatinSample = "Lonta keeps passwords and subscriptions";
+
+// How much ink the sample (UTF-8, one line) leaves: more for a heavier weight.
+qint64 ink(const QString& family, int weight, const char* sample)
 {
     QFont font(family);
     font.setPixelSize(24);
@@ -27,7 +32,7 @@
     image.fill(255);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(10, 42, QStringLiteral("Lonta keeps passwords and subscriptions"));
+    painter.drawText(10, 42, QString::fromUtf8(sample));
     painter.end();
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -61,7 +66,7 @@
             }());
             EXPECT_EQ(raw.familyName(), family);
             EXPECT_EQ(raw.weight(), weight);
-            const qint64 drawn = ink(family, weight);
+            const qint64 drawn = ink(family, weight, kLatinSample);
             EXPECT_GT(drawn, previous) << "weight " << weight;
             previous = drawn;
         }
@@ -75,13 +80,13 @@
 
 // Each family covers the scripts of its subsets in one file; Turkish letters
 // everywhere.
-TEST(EmbeddedFonts, CoverTheirScripts)
+const std::vector<ScriptCase>& scriptCases()
 {
     const char* turkish = "ğĞşŞıİçÇöÖüÜ₺€";
     const char* cyrillic = "Привет";
     const char* greek = "Καλημέρα";
     const char* vietnamese = "Tiếng Việt";
-    const ScriptCase cases[] = {
+    static const std::vector<ScriptCase> cases = {
         {"Inter", turkish},
         {"Inter", cyrillic},
         {"Inter", greek},
@@ -97,8 +102,14 @@
         {"Plus Jakarta Sans", turkish},
         {"Plus Jakarta Sans", vietnamese},
     };
+    return cases;
+}
+
+// The letters of each script are there, in regular and in bold.
+TEST(EmbeddedFonts, CoverTheirScripts)
+{
     registered();
-    for (const ScriptCase& c : cases) {
+    for (const ScriptCase& c : scriptCases()) {
         QFont font(QString::fromLatin1(c.family));
         for (int weight : {400, 700}) {
             font.setWeight(QFont::Weight(weight));
@@ -113,4 +124,22 @@
     }
 }
 
+// The letters of each script follow the weight, as the Latin ones do: a glyph
+// can be present at every weight and still keep one thickness. Only regular
+// and bold are compared, as a short sample gains little from one weight to
+// the next.
+TEST(EmbeddedFonts, BoldDrawsHeavierInEachScript)
+{
+    registered();
+    for (const ScriptCase& c : scriptCases()) {
+        const QString family = QString::fromLatin1(c.family);
+        const qint64 regular = ink(family, 400, c.sample);
+        const qint64 bold = ink(family, 700, c.sample);
+        EXPECT_GT(regular, 0)
+            << c.family << " draws nothing for " << c.sample;
+        EXPECT_GT(bold, regular)
+            << c.family << " draws " << c.sample << " no heavier at 700 than at 400";
+    }
+}
+
 } // namespace
